The tests that keep the workbook, XML, printer and QR code libraries out of the program's start can pass without proving it. If the program ends before its first list is shown, the XML/old-workbook test and the printer/QR test check no library and still succeed. They also miss one first use loading another feature's library, such as a QR code bringing in the printing libraries. All three tests should fail when their checks do not run to the end. They should also distinguish a library present before the start from one the start loaded.

The three `ExcelWriterProgram` tests share one pattern. Each calls `run` with a lambda, asserts at the top of that lambda that certain libraries are not loaded, uses a feature for the first time, and then asserts that its library is loaded. `libraryLoaded` answers the question through `dlopen` with `RTLD_NOLOAD`, so it reports on the whole process without loading anything itself.

The weakness is that nearly every assertion lives inside the lambda. `run` hands over the main window once the first list is shown, so if the program stops earlier, the lambda is never called. googletest treats a test with no failed assertion as passed, so a start that breaks down quietly looks the same as a start that loads nothing extra. Whether the code under `run` complains in that case still has to be checked, but these tests should not depend on it.

Take the QR code test with a program that ends before its first list. Under the present lines, neither the loop over the three sonames nor the `EncodeFrxQRCode` check executes, there are no failures, and the test is green. With the new lines, a local `finished` stays false, and `EXPECT_TRUE(finished)` after `run` fails with a text saying that the program ended without finishing the checks. The workbook test is better protected today, because it checks the file size after `run` and a missing file has size 0. Even there, the failure points at the file and not at the real cause.

I set `finished` after the first-use code returns, not on entry to the lambda. A flag set on entry would only prove that the checks began. If an exception left the first-use code halfway and something between the lambda and the test swallowed it, the remaining assertions would be skipped and an entry flag would still be true. Setting it last covers both the lambda that never runs and the one that is cut short.

The second weakness concerns what the tests claim about each library. The comment over the XML test says that each library comes with its first use, but the assertions only compare the beginning with the end. Suppose `EncodeFrxQRCode` started to pull in `libQt6PrintSupport.so.6`. Today the start check passes, the QR code check passes, and the final check for Qt Print Support passes as well, because the library is indeed loaded by then. With the new lines, a check directly after the QR code finds the library loaded and fails with its name followed by "with the first QR code".

The same reasoning applies to `TransformXmlForView` and `libfreexl.so.1`. After the failed transformation, `libxml2.so.2` and `libxslt.so.1` must be present, while libfreexl must still be absent until `ProbeWorkbook` opens the old workbook. These expectations follow from the purpose of the features: a stylesheet has no use for a reader of .xls files, and the rendering header of the program says that the printer library is loaded at the first print. I therefore expect the new checks to hold with the program as it is.

The third point is diagnosis. Because `libraryLoaded` looks at the process, an "at start" failure can mean two things: the start loaded the library, or it was already there, for instance because the test binary links it or an earlier test in the same process used it. Asking the same question just before `run` separates the two, since only the second case fails with "before the start". This adds no new condition for a healthy run, because a library that is absent at the first list was almost certainly absent before the program started.

I could write the flag and the extra loop into each test, but that would repeat the same scaffolding three times, and a fourth test could easily forget it. A fixture method, `runToFirstUse`, takes the sonames and the first-use code and holds the shared part once. I leave `run` itself alone, because it belongs to `DtsProgramFixture`, which probably serves other tests that have nothing to do with libraries.

The method needs `libraryLoaded`, so the fixture class has to be defined after that function in the anonymous namespace. `xlsxWriterLoaded` then loses its purpose: the workbook test passes its soname to the fixture like the others and asks `libraryLoaded` for it after the first workbook. No assertion disappears. The start checks move into the fixture with the same "at start" wording, and the workbook test gains the soname in its messages.

What the tests pin down afterwards is a sequence: the libraries are absent before the program, absent at the first list, present after their own use, and, where one test covers two features, the second feature's libraries are absent until that feature is used. Running a test twice in one process would still fail if the library stays loaded, as it would today, but the failure now begins with "before the start", which tells the reader to look at the process and not at the program.

@@ -27,10 +27,6 @@
 
 namespace {
 
-class ExcelWriterProgram : public DtsProgramFixture
-{
-};
-
 bool libraryLoaded(const char *soname)
 {
     void *handle = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
@@ -39,10 +35,27 @@
     return handle != nullptr;
 }
 
-bool xlsxWriterLoaded()
+class ExcelWriterProgram : public DtsProgramFixture
 {
-    return libraryLoaded("libxlsxwriter.so.4");
-}
+protected:
+    // Runs the program and, once its first list is shown, `firstUse`. None of
+    // the libraries may be loaded before the program starts (the process would
+    // have them from elsewhere) or by its start. Fails when the program ends
+    // without having run `firstUse` to its end.
+    void runToFirstUse(const QList<const char *> &sonames, const std::function<void()> &firstUse)
+    {
+        for (const char *soname : sonames)
+            EXPECT_FALSE(libraryLoaded(soname)) << soname << " before the start";
+        bool finished = false;
+        run([&](TfmMain *) {
+            for (const char *soname : sonames)
+                EXPECT_FALSE(libraryLoaded(soname)) << soname << " at start";
+            firstUse();
+            finished = true;
+        });
+        EXPECT_TRUE(finished) << "the program ended without finishing the checks of the first use";
+    }
+};
 
 } // namespace
 
@@ -52,13 +65,12 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("a.xlsx"));
-    run([&](TfmMain *) {
-        EXPECT_FALSE(xlsxWriterLoaded()) << "at start";
+    runToFirstUse({"libxlsxwriter.so.4"}, [&] {
         WriteXlsxWorkbook(file, [](const TXlsxWriterApi &x, lxw_workbook *book) -> int {
             lxw_worksheet *sheet = x.workbook_add_worksheet(book, nullptr);
             return x.worksheet_write_string(sheet, 0, 0, "Итого", nullptr);
         });
-        EXPECT_TRUE(xlsxWriterLoaded()) << "with the first workbook";
+        EXPECT_TRUE(libraryLoaded("libxlsxwriter.so.4")) << "with the first workbook";
     });
     EXPECT_GT(QFileInfo(file).size(), 0);
 }
@@ -74,12 +86,12 @@
     // a compound file's signature and nothing of a workbook behind it
     file.write(QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(504, '\0'));
     file.close();
-    run([&](TfmMain *) {
-        for (const char *soname : {"libxml2.so.2", "libxslt.so.1", "libfreexl.so.1"})
-            EXPECT_FALSE(libraryLoaded(soname)) << soname << " at start";
+    runToFirstUse({"libxml2.so.2", "libxslt.so.1", "libfreexl.so.1"}, [&] {
         EXPECT_THROW(TransformXmlForView("<Unknown/>"), EZRNError); // no stylesheet for it
         EXPECT_TRUE(libraryLoaded("libxml2.so.2"));
         EXPECT_TRUE(libraryLoaded("libxslt.so.1"));
+        // the old workbooks' library waits for a workbook
+        EXPECT_FALSE(libraryLoaded("libfreexl.so.1")) << "with the first XML view";
         EXPECT_EQ(ProbeWorkbook(xls, false), TWorkbookKind::NotWorkbook);
         EXPECT_TRUE(libraryLoaded("libfreexl.so.1"));
     });
@@ -90,13 +102,14 @@
 // open them.
 TEST_F(ExcelWriterProgram, TheStartLeavesThePrinterAndQrCodeLibrariesToTheirFirstUse)
 {
-    run([&](TfmMain *) {
-        for (const char *soname : {"libQt6PrintSupport.so.6", "libdecldesk_printer.so", "libqrencode.so.4"})
-            EXPECT_FALSE(libraryLoaded(soname)) << soname << " at start";
+    runToFirstUse({"libQt6PrintSupport.so.6", "libdecldesk_printer.so", "libqrencode.so.4"}, [&] {
         int modules = 0;
         EXPECT_FALSE(EncodeFrxQRCode(QStringLiteral("10000001/010125/0000001"), &modules).isEmpty());
         EXPECT_EQ(modules, 25); // 23 bytes: version 2 at level M
         EXPECT_TRUE(libraryLoaded("libqrencode.so.4"));
+        // a QR code is drawn without a printer: its libraries wait for the first print
+        for (const char *soname : {"libQt6PrintSupport.so.6", "libdecldesk_printer.so"})
+            EXPECT_FALSE(libraryLoaded(soname)) << soname << " with the first QR code";
         EXPECT_EQ(FrxPrinterLibrary().version, FrxPrinterLibraryVersion);
         EXPECT_TRUE(libraryLoaded("libQt6PrintSupport.so.6"));
     });
